TestServers.h says that the test servers accept the full address as the log-on name as well as the plain user name, but the server tests only log on with the plain name. Prove this for POP3 and for SMTP submission, each over STARTTLS and over implicit TLS. Also show that both names open the same mailbox, because tests of the mail program may rely on it.

Login joins TestServers::User(user), a colon and the password, so the name it gives curl is always the plain one. For user 1 that is "user1:" followed by the password. TestServers.h states that the full address is accepted too, for POP3 and SMTP AUTH alike. If the server configuration lost that, a test that signs in with an address would fail and look like a fault in the mail program. The tests of the servers themselves are the right place to notice it first.

I want the sessions to differ from the existing ones only in the name. I could write out the curl arguments by hand for the new case, but that would repeat the CA, TLS and recipient options and could drift away from Pop3 and Smtp. Changing Login itself would take the plain name away from the tests that use it now. So I take a finished argument list and exchange the one element equal to Login(user) for the address form. For user 1 that element becomes "user1@torvel.test:" followed by the same password, and the other arguments stay as they were. This relies on Pop3 and Smtp passing Login(user) as an argument of its own for the same user, which I still have to check, because indexOf would otherwise return -1.

An accepted password is not enough for POP3. A server could take "user2@torvel.test" and open a new, empty mailbox under that name, and the log-on would still succeed. I therefore put a message into user 2's mailbox and ask for UIDL twice, once with each name. The ids should be stable across sessions according to TestServers.h, so equal listings show that it is the same mailbox. Two empty listings would also be equal, so the listing for the plain name must be checked to hold something.

The message for that mailbox can come from the SMTP half of the test. User 1 submits it to user 2 with the address as the log-on name, curl has to end with exit code 0, and the subject has to turn up in user 2's Maildir. This way one test covers submission and retrieval together. Delivery takes a moment, so the test must wait for the mail before it reads the first message. The subject carries the time in milliseconds, as a mark that tells the message of one row from that of the other.

Two data rows cover the transports. The STARTTLS row pairs Pop3Server with SmtpServer, and the implicit TLS row pairs Pop3sServer with SmtpsServer, so the address is tried on all four ports. A failed curl run should print its err text, since the server's reply is the quickest way to see whether the name was refused. I leave token log-on out, because it uses other mechanisms and needs tokens that this test has no reason to issue.

@@ -53,6 +53,14 @@
   return TestServers::User(user) + QLatin1Char(':') + TestServers::Password(user);
 }
 
+// Takes arguments from Pop3 or Smtp for this user and puts the full address in place of the plain
+// login name; everything else stays as it is.
+QStringList WithAddressLogin(QStringList args, int user) {
+  args[args.indexOf(Login(user))] =
+      TestServers::Address(user) + QLatin1Char(':') + TestServers::Password(user);
+  return args;
+}
+
 // "127.0.0.2:1234" or "pop3s://127.0.0.2:1234" as a curl URL.
 QString Url(const QString& server, const char* scheme) {
   return server.contains(QStringLiteral("://")) ? server
@@ -170,6 +178,33 @@
                                TestServers::Pop3sServer() + QStringLiteral("/1")});
     QVERIFY2(fetched.exitCode == 0, fetched.err.constData());
     QVERIFY(fetched.out.contains("Subject: " + subject));
+  }
+
+  // The full address logs on like the plain name, for SMTP and POP3, and opens the same mailbox.
+  void fullAddressLogsOn_data() {
+    QTest::addColumn<QString>("pop3");
+    QTest::addColumn<QString>("smtp");
+    QTest::newRow("STARTTLS") << TestServers::Pop3Server() << TestServers::SmtpServer();
+    QTest::newRow("implicit TLS") << TestServers::Pop3sServer() << TestServers::SmtpsServer();
+  }
+  void fullAddressLogsOn() {
+    QFETCH(QString, pop3);
+    QFETCH(QString, smtp);
+    const QString to = TestServers::Address(2);
+    const QByteArray subject = "by-address-" + QByteArray::number(QDateTime::currentMSecsSinceEpoch());
+    CurlResult sent = Curl(WithAddressLogin(Smtp(smtp, 1, to), 1), Message(to, subject));
+    QVERIFY2(sent.exitCode == 0, sent.err.constData());
+    QVERIFY(TestServers::WaitForMail(2, 1, 30));
+    QVERIFY(TestServers::MailboxMessages(2).at(0).contains("Subject: " + subject));
+
+    // Equal ids show that it is the same mailbox, not an empty one made for the longer name.
+    const QStringList uidl{QStringLiteral("-X"), QStringLiteral("UIDL")};
+    CurlResult byName = Curl(uidl + Pop3(pop3, 2));
+    CurlResult byAddress = Curl(uidl + WithAddressLogin(Pop3(pop3, 2), 2));
+    QVERIFY2(byName.exitCode == 0, byName.err.constData());
+    QVERIFY2(byAddress.exitCode == 0, byAddress.err.constData());
+    QVERIFY(!byName.out.trimmed().isEmpty());
+    QCOMPARE(byAddress.out, byName.out);
   }
 
   // Before STARTTLS the POP3 port takes no password, whichever way it comes.
